Lines handed in ready-made through `preprocess_dsp_lines` are used exactly as they come. If such a line still carries its line ending, or holds several lines, the output text gets more lines than the line map has entries, and later diagnostics point at the wrong source line or at none. Ready-made lines should follow the same rules as split text: no line feeds, no carriage returns at the end. A final line feed only closes its line. Inner line feeds give separate lines, all keeping the given file and number. Splitting a plain text must give the same lines as today.

The output of the preprocessor rests on one invariant: entry n - 1 of `line_map` belongs to line n of `text`. `build_preprocess_output` keeps it by appending `line.text`, one newline and one map entry for every output line. The comment above that function already admits the condition, because it says that the mapping holds only while each output line adds exactly one newline. A line feed inside `line.text` therefore breaks the mapping for everything after it.

For plain text the condition is met by construction. `split_dsp_lines` cuts at every `'\n'` and strips the `'\r'` characters at the end of each piece, so no source line it produces can contain a line feed. `preprocess_dsp_lines` has no such step. It moves `line.text` straight into a `DspSourceLine`, with whatever the caller left in it. The header describes a `DspSourceLine` as a line without its line feed and trailing carriage returns, so this entry point does not enforce what the type promises.

A concrete input shows the damage. Suppose a caller passes two lines from `a.s`: the text `" nop\n"` with number 7 and the text `" bad x"` with number 8. If both lines are ordinary and are emitted as they stand, the present output text is `" nop\n\n bad x\n"`, which has three lines, while `line_map` has two entries. An error that the parser finds in the second statement carries line 3. That is past the end of the map, so it is never brought back to line 8.

The same input also gives a wrong answer instead of a missing one. Line 2 of that text is the empty line left by the extra line feed, but entry 1 of the map says that it comes from line 8. With more input lines after these two, each later diagnostic, except one on the last line, would be attributed to the source line after the right one. A wrong position is worse than no position, because the user has no reason to doubt it.

Under the new code the first text loses its final line feed before it becomes a source line. The output is then `" nop\n bad x\n"`, with two lines and two entries. The error carries line 2 and maps to line 8 of `a.s`. No change to the map itself or to the remapping is needed, because both are correct as soon as the source lines have the right shape.

I have to decide what a line feed inside a ready-made line means. A single one at the very end is a line terminator that the caller did not remove, so it should not produce an empty extra line. This differs deliberately from `split_dsp_lines`, where a final newline leaves an empty last line. There the argument is a whole text, and that behaviour is documented. Here the argument is one line, and `" nop\n"` should count as exactly one line.

Line feeds before the end do separate lines. The text `"a\r\nb\n"` with number 12 becomes two source lines, `"a"` and `"b"`. Today it is a single source line, and emitted as it stands it would add three lines to the text for one map entry. Only one final line feed is dropped, so `"a\n\n"` gives `"a"` and an empty line. A text of just `"\n"` gives one empty line, as an empty text does.

Both pieces of that example keep number 12. I considered counting upwards, so that `"b"` would be reported at line 13, but a `DspInputLine` carries only one origin and does not say that its pieces come from consecutive source lines. The existing comment says that each line keeps the file and number it came with, and the map should show nothing the caller did not supply. A repeated number is at worst imprecise, whereas a guessed one could be false.

One alternative is to repair the mapping in `build_preprocess_output`, by adding one entry for each newline found in `line.text`. That comes too late. The line loop would still have treated the whole string as one line, so a directive after the inner line feed would probably not be recognised. The import line numbers are probably taken from the count of output lines, and they would stay out of step with the text. `is_import_line` is used on statement line numbers in the mixed-source assembler, so that matters too.

Another alternative is to call `split_dsp_lines` for every ready-made line. It numbers from 1, so its numbers would have to be overwritten, and it would build a vector for each line and copy text that can simply be moved. What the two paths really share is the cutting, so I take that out into a small class, `DspLineCutter`. It hands out one trimmed piece at a time, and each caller attaches the origin that suits it.

`split_dsp_lines` then becomes a loop over the cutter. The pieces are the same as before: an empty text still gives one empty line, and `"a\nb\n"` still gives three. The cutter stops after the piece that has no line feed behind it, which is the condition the present loop breaks on. The number of pieces is the number of line feeds plus one, so the vector can be reserved up front instead of growing.

The usual ready-made line contains no inner line feed, and it should stay cheap. `append_input_line` therefore removes a final line feed, looks for another one, and if there is none shortens the string in place and moves it, as the present code does. Only a text that really holds several lines goes through the cutter and is copied. The moved `line.file` stays safe, because the helper takes the shared name as its own argument and does not read that member.

For callers that already pass clean lines, the source lines are identical to today's. The mixed-source assembler probably belongs to this group, but how it builds its lines still has to be checked. A caller that passes line endings will see different output, and that is the purpose. Text containing inner line feeds also becomes more source lines, so it probably counts for more against the limit on processed lines, which is the fairer count. A carriage return in the middle of a line stays where it is, in both paths.

Tests should pin the mapping rather than the helper. One case should pass the two `a.s` lines and expect a two-entry map, the exact text, and a diagnostic on line 2 remapped to line 8. A second should pass `"a\r\nb\n"` with number 12 and expect two entries that both say 12. A third should cover `"\n"`, an empty text and a text ending in several carriage returns, each giving one line. The three-line result of splitting `"a\nb\n"` also deserves a check, since that loop is rewritten.

@@ -2,11 +2,17 @@
  * Expands source text or ready-made lines into one text for the parser and keeps a map from each
  * line of it back to its file and line. The public entry points differ in how they build the
  * source lines, where the predefined symbols come from and which file system is used; all of them
- * end in run_dsp_preprocessor. A fresh state is filled there, processed and then emptied into the
+ * end in run_dsp_preprocessor. Text and ready-made lines are cut by the same class, so the run gets
+ * its source lines without line feeds and without carriage returns at their ends, whichever form
+ * they came in. A fresh state is filled there, processed and then emptied into the
  * result. Diagnostics made later against the expanded text are brought back to the source through
  * the map.
  */
 #include "dsp-asm-core/src/dsp_preprocess.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dsp-asm-core/src/dsp_preprocess_labels.hpp"
 #include "dsp-asm-core/src/dsp_preprocess_loop.hpp"
@@ -15,6 +21,41 @@
 #include "fs/src/mem/mem_fs.hpp"
 
 namespace dsp_asm_core {
+
+namespace {
+
+// The piece without the carriage returns at its end; those inside it stay.
+std::string_view trim_carriage_returns(std::string_view piece) noexcept {
+    while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    return piece;
+}
+
+// Hands out the pieces between the line feeds of a text, first to last, each trimmed of the
+// carriage returns at its end. The piece after the last line feed counts even when it is empty, so
+// there is always at least one. The pieces are views into the text, which must outlive them.
+class DspLineCutter {
+public:
+    explicit DspLineCutter(std::string_view text) noexcept : rest_(text) {}
+
+    // The next piece; none once the last one has been handed out.
+    std::optional<std::string_view> next() noexcept {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view piece = trim_carriage_returns(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+} // namespace
 
 // Numbers lines from 1 and drops the carriage returns at their ends. A final newline leaves an
 // empty last line, so a, newline, b, newline gives three lines, and an empty text gives one. The
@@ -22,14 +63,11 @@
 std::vector<DspSourceLine> split_dsp_lines(std::string_view text,
                                            const std::shared_ptr<const std::string>& file) {
     std::vector<DspSourceLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
     std::uint32_t number = 0;
-    while (true) {
-        const std::size_t end = text.find('\n');
-        std::string_view piece = text.substr(0, end);
-        while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        lines.push_back(DspSourceLine{std::string(piece), file, ++number});
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    DspLineCutter cutter(text);
+    while (const std::optional<std::string_view> piece = cutter.next()) {
+        lines.push_back(DspSourceLine{std::string(*piece), file, ++number});
     }
     return lines;
 }
@@ -38,7 +76,8 @@
 
 // Takes the state apart: file names and import lines are moved out, so the state must not be used
 // afterwards. Entry n - 1 of the map belongs to line n of the text, which holds only while each
-// output line adds exactly one newline and one entry.
+// output line adds exactly one newline and one entry. That is why no source line may enter the run
+// with a line feed in it.
 DspPreprocessOutput build_preprocess_output(DspPreprocessor& state) {
     DspPreprocessOutput output;
     std::size_t bytes = 0;
@@ -52,6 +91,24 @@
     }
     output.import_lines = std::move(state.import_lines);
     return output;
+}
+
+// Appends the source lines of one ready-made line and takes its text. A final line feed only closes
+// the line and leaves no empty one behind it. Line feeds before that separate lines, which all get
+// the origin of the ready-made line, since it names no other.
+void append_input_line(std::vector<DspSourceLine>& source, DspInputLine& line,
+                       const std::shared_ptr<const std::string>& file) {
+    if (line.text.ends_with('\n')) line.text.pop_back();
+    if (line.text.find('\n') == std::string::npos) {
+        // The usual case: one line, whose text is moved and not copied.
+        line.text.resize(trim_carriage_returns(line.text).size());
+        source.push_back(DspSourceLine{std::move(line.text), file, line.line});
+        return;
+    }
+    DspLineCutter cutter(line.text);
+    while (const std::optional<std::string_view> piece = cutter.next()) {
+        source.push_back(DspSourceLine{std::string(*piece), file, line.line});
+    }
 }
 
 DspPreprocessOutput run_dsp_preprocessor(std::span<const DspSourceLine> lines,
@@ -113,7 +170,8 @@
 }
 
 // Each line keeps the file and number it came with, which is what the map will show; the file
-// argument only names the root of the include stack.
+// argument only names the root of the include stack. Line endings left in a text are removed, and a
+// text that holds several lines becomes several source lines of the same origin.
 DspPreprocessOutput preprocess_dsp_lines(std::vector<DspInputLine> lines, std::string_view file,
                                          std::span<const std::string> include_dirs,
                                          std::span<const DspDefine> host_symbols,
@@ -129,7 +187,7 @@
             // be moved away because it is not read again.
             current = std::make_shared<const std::string>(std::move(line.file));
         }
-        source.push_back(DspSourceLine{std::move(line.text), current, line.line});
+        append_input_line(source, line, current);
     }
     return run_dsp_preprocessor(source, file, include_dirs,
                                 DspPredefined{DefineOrigin::Host, host_symbols}, sink, file_system);
